The panel model can be given a heart, a lyrics coordinator and a lyrics pane from outside. If one of these objects is destroyed while the model still holds it, the model starts returning null for it but sends no change signal. A later call to the setter with null is silent too, so bindings keep showing something that is gone.

When a held object is destroyed, the model should send that property's change signal once, with the getter already returning null. Setting the same object again must stay silent, and the death of an object that has since been replaced must not be announced.

The three setters, `setHeart`, `setLyricsCoordinator` and `setLyricsPane`, have the same shape. Each compares the new pointer with the stored one, and if they differ it stores the new one and emits the matching signal. That is correct as long as the setter is the only thing that can change the stored value, and here it is not.

The members `heart_`, `lyricsCoordinator_` and `lyricsPane_` are declared as `QPointer<QObject>`. A `QPointer` becomes null by itself when its object is destroyed, so the value that the getter returns changes without any setter running. The properties are declared with `heartChanged`, `lyricsCoordinatorChanged` and `lyricsPaneChanged` as their notifiers, and nothing in the setters arranges for those signals to go out at that moment. A binding that has read the property is therefore not told to read it again.

The comparison in the setter then makes this harder to repair from outside. Suppose the owner destroys the heart and afterwards calls `setHeart(nullptr)` to be tidy. By then `heart_` is already null, so `heart_ != heart` is false and `heartChanged` is not emitted. The only call order that works today is to clear the property before destroying the object, and the setters do not say so.

Take one heart A and count the `heartChanged` signals. Under the present lines, `setHeart(A)` brings the count to 1. Deleting A turns the stored pointer null and leaves the count at 1, and `setHeart(nullptr)` leaves it at 1 again. With the new code, `setHeart(A)` gives 1, deleting A gives 2 with `heart()` already null, and `setHeart(nullptr)` keeps it at 2, because the change has been announced by then.

The natural source for the missing signal is `QObject::destroyed`. Qt documents that it is emitted after `QPointer` instances have been notified, so a listener that reads the property in response gets null and not a half-destroyed object. That ordering is what makes it safe to forward `destroyed` directly to the change signal, with no extra step to clear the pointer.

I prefer connecting signal to signal over connecting a lambda. A lambda can only be disconnected through its stored connection handle, and keeping three handles would need new members in the class. With two member function pointers, `QObject::disconnect` can name the exact pair of `destroyed` and, say, `lyricsPaneChanged`. The connection itself is then all the state I need.

Disconnecting matters because an object may be replaced and live on. With hearts A and B, `setHeart(A)` and `setHeart(B)` give two signals. If A dies later, nothing that the property shows has changed, so the count must stay at 2, and when B dies it must become 3. Checking for null inside a handler would not be enough: if the heart had been cleared on purpose, the later death of A would find a null pointer and send a false signal. Dropping the connection at replacement covers both cases, and it also prevents a double connection when A is set, replaced and set once more.

Naming the change signal in the disconnect also covers one object used for two properties, which a test with a plain `QObject` could easily do. If I disconnected everything between that object and the model, replacing the heart would also stop the model from noticing the death of the lyrics pane. With the exact pair, each property keeps its own connection and sends its own signal.

Since the three setters need identical steps in an identical order, I put them into one small struct in an anonymous namespace. It refers to the model, the `QPointer` and the change signal, and it owns nothing. Repeating connect and disconnect in each setter would be the obvious alternative, but the order is easy to get wrong in one of three copies. The setters keep their signatures, so `setHeart(hearts_.heart())` and its two counterparts in the panel wiring compile and work as before.

The order inside the replacement is deliberate. The old object is let go first, while the pointer still refers to it. Then the new one is stored and followed, and the signal is emitted last. A listener that reacts by calling the setter again therefore finds a finished state, and its nested call works on the object that was just stored. The same holds when the signal comes from a death: the pointer is null, there is nothing to disconnect, and a replacement can be set from within the listener.

The model's own destruction needs some care. `QObject`'s destructor emits `destroyed` for the model before it drops the model's connections, and at that point the `MiniPlayerModel` part no longer exists. If someone answers that by deleting the coordinator, the forwarding connection would call a signal of a class that is already gone. So the destructor can no longer be defaulted. It stops following the three objects while the whole model is still there, and it stays in this source file because the types held by `unique_ptr` have to be complete.

One effect during shutdown deserves a check. If the owner destroys the coordinator before the model, `lyricsCoordinatorChanged` now goes out at that time and live bindings read null. The properties are documented as none until given, so the layouts probably cope with null already, but the teardown order in the wiring still has to be checked for listeners that assume an object. Nothing else changes for callers: the first hand-over, a replacement and an explicit clear of a living object each send one signal, as they do today.

I also considered leaving the model alone and requiring owners to clear the property before they destroy the object. That keeps the code shorter, but every owner would have to know the rule, and breaking it has no visible symptom beyond a stale view. The model already tolerates the death of these objects by using `QPointer`, so announcing it belongs here as well.

A test should run the same cases for all three properties with a `QSignalSpy`. It should check that the getter returns null inside the slot when a held object dies, that exactly one signal is sent for that death, and that a following set to null adds none. It should also cover the death of a replaced object, the death of an object that was cleared earlier, an object set twice with another in between, and one object shared by two properties. Finally, it should destroy the model first and the objects afterwards, which must pass quietly.

@@ -5,7 +5,9 @@
  * snapshot after construction run inside groups_.change, which lets the change signals follow from
  * what differs. State that must agree with the snapshot, such as the Up Next clock and the steady
  * transport state, is updated in the same step. Helper objects built in the constructor take the
- * model itself and are handed out as plain QObjects.
+ * model itself and are handed out as plain QObjects. The heart, the lyrics coordinator and the
+ * lyrics pane come from outside and are not owned: each is followed while it is held, so that its
+ * destruction is announced like any other change of the property.
  */
 #include "ui/panel/MiniPlayerModel.h"
 
@@ -33,6 +35,59 @@
 namespace larkspin {
 
 namespace Presentation = PanelPresentationPolicy;
+
+namespace {
+
+// One of the objects handed in from outside: the model, the pointer that holds the object and the
+// signal that announces a change of it. Made for a single call and owns nothing; what lasts is
+// the pointer in the model and the connection made by follow().
+//
+// The pointer is a QPointer, which turns null by itself when the object is destroyed. The value
+// of the property changes then without any setter being called, so the object's destroyed() is
+// passed on as the change signal.
+struct HandedInObject {
+    using ChangeSignal = void (MiniPlayerModel::*)();
+
+    MiniPlayerModel& model;
+    QPointer<QObject>& held;
+    ChangeSignal changed;
+
+    // Setting the same object again stays silent, so bindings are not woken for nothing. That
+    // includes null after the held object's death, which has been announced by then.
+    void replaceWith(QObject* next) const
+    {
+        if (held == next) {
+            return;
+        }
+        // While the pointer still names the old object; once replaced, its death is no longer
+        // news for this property.
+        unfollow();
+        held = next;
+        follow();
+        // Sent last, so a listener that sets yet another object finds this one fully in place.
+        emit (model.*changed)();
+    }
+
+    // QObject clears its QPointers before it sends destroyed(), so whoever reads the property on
+    // this signal gets null and not the dying object.
+    void follow() const
+    {
+        if (held) {
+            QObject::connect(held.data(), &QObject::destroyed, &model, changed);
+        }
+    }
+
+    // Names the change signal, not just the two objects: one object may stand in several
+    // properties, and the others go on following it.
+    void unfollow() const
+    {
+        if (held) {
+            QObject::disconnect(held.data(), &QObject::destroyed, &model, changed);
+        }
+    }
+};
+
+} // namespace
 
 // The time zone callbacks read seams_ when they are called, not now, so a zone supplied later
 // through setSeams takes effect without rebuilding the reader or the seasons.
@@ -84,7 +139,15 @@
 }
 
 // Defined here, where the types held by unique_ptr are complete and can be deleted.
-MiniPlayerModel::~MiniPlayerModel() = default;
+MiniPlayerModel::~MiniPlayerModel()
+{
+    // QObject's destructor sends the model's own destroyed() before it drops the connections. A
+    // handed-in object deleted in answer to that would call a change signal of this class after
+    // this part of the model is gone, so the objects are let go while the model is still whole.
+    HandedInObject{*this, heart_, &MiniPlayerModel::heartChanged}.unfollow();
+    HandedInObject{*this, lyricsCoordinator_, &MiniPlayerModel::lyricsCoordinatorChanged}.unfollow();
+    HandedInObject{*this, lyricsPane_, &MiniPlayerModel::lyricsPaneChanged}.unfollow();
+}
 
 QObject* MiniPlayerModel::expandHintObject() const
 {
@@ -140,12 +203,10 @@
 
 void MiniPlayerModel::setHeart(QObject* heart)
 {
-    // Setting the same object again stays silent, so bindings are not woken for nothing. The
-    // lyrics coordinator and pane setters below keep the same rule.
-    if (heart_ != heart) {
-        heart_ = heart;
-        emit heartChanged();
-    }
+    // The signal goes out when the object differs from the one held, and once more if the object
+    // is destroyed while it is held. The lyrics coordinator and pane setters below keep the same
+    // rule.
+    HandedInObject{*this, heart_, &MiniPlayerModel::heartChanged}.replaceWith(heart);
 }
 
 QObject* MiniPlayerModel::artwork() const
@@ -155,18 +216,12 @@
 
 void MiniPlayerModel::setLyricsCoordinator(QObject* coordinator)
 {
-    if (lyricsCoordinator_ != coordinator) {
-        lyricsCoordinator_ = coordinator;
-        emit lyricsCoordinatorChanged();
-    }
+    HandedInObject{*this, lyricsCoordinator_, &MiniPlayerModel::lyricsCoordinatorChanged}.replaceWith(coordinator);
 }
 
 void MiniPlayerModel::setLyricsPane(QObject* pane)
 {
-    if (lyricsPane_ != pane) {
-        lyricsPane_ = pane;
-        emit lyricsPaneChanged();
-    }
+    HandedInObject{*this, lyricsPane_, &MiniPlayerModel::lyricsPaneChanged}.replaceWith(pane);
 }
 
 void MiniPlayerModel::refreshInputs()
